With the notation rule on, other threads can read a file again and mark its lines ahead of the wrapper. If the file changes in between, their findings can still be accepted for a line that is no longer the one they read. The wrapper can then run past a line end, treat a TAB as ordinary text, or cut a two-byte character in half. None of that should happen when a file changes during a run. A file that now ends before the stream's position should not count as long enough for marking ahead. Output for unchanged files must stay the same.

When lines are marked ahead, two readers look at the same file at different times. The threads behind `NotationAhead` read it at offsets and hand over a `MarkedLine`: the marks, the length and `mayHoldTab`. The wrapper reads the stream in order and applies those marks to its own bytes. `markLineOf` already knows that the two reads can disagree, because its comment says that a file changed meanwhile may no longer hold what the threads read. What I doubt is whether its check is strong enough.

The present check looks at one place. It computes `end` as `start + marked.length` and accepts the line if `end` does not pass `blockEnd_` and is either `blockEnd_` itself or a line end byte. Nothing looks at the bytes between `start` and `end`. A block holds many lines, so a stale length can easily land on the line end of a later line. The `end == blockEnd_` case is weaker still, because it passes even when the last byte of the block is a line end that lies inside the supposed line.

Take a thread that read a line of 40 bytes, with its LF at offset 40. Before the wrapper reads the same place, the file is rewritten so that there is an LF at offset 20 and another at offset 40. Today `end` is `start + 40`, the byte there is a line end, and `setLine` records a length of 40. From then on `specialFrom` returns `lineEnd_`, which is 20 bytes past the first real line end. The wrapper believes that the text up to there holds nothing special and probably cuts straight across the LF.

The TAB flag has the same problem. When `mayHoldTab` is false, `specialFrom` returns `lineEnd_` without searching for a TAB. If the changed file now has a TAB in a line that still ends at the same offset, the present check accepts the line and the TAB is taken for an ordinary one-column byte. The output then holds a raw TAB, and the columns are wrong from that point on.

The third symptom comes from the marks themselves. `LineInBlock::characterBefore` jumps out of a unit in one step, to `lastOutside(at)`, and relies on that position being the start of a character. That is true when the marks were made from the same bytes. With stale marks the position can be the trail byte of a two-byte character, and the break search, which steps through `characterBefore`, can then settle on it and split the character.

For the first two symptoms I want `markLineOf` to accept a line only if its end and its TABs agree with the bytes here. The length must fit in the block, the byte at the end must be a line end or the end must be `blockEnd_`, and a search from `start` to `end` must find nothing that contradicts the claim. If the threads say there is no TAB, the search is `findSpecialByte`, which stops at a TAB or a line end. If they say there may be one, the search is `findLineEnd`. In both cases the answer has to be `end`.

In the 40-byte example, `findSpecialByte` stops at `start + 20`, which is not `end`, so the line is refused. `ahead_` is reset, and `findInsideLine` marks the line from the bytes in hand and finds the length 20. The `blockEnd_` case needs no rule of its own: if the block's last byte is a line end and the claimed line reaches `blockEnd_`, the search meets that byte first and the line is refused as well.

The length test also changes form. At present `start + marked.length` is formed first and compared with `blockEnd_` afterwards, so a stale length can create a pointer far outside the block. I compare the length with `blockEnd_ - start` before forming the pointer, which answers the same question without that step.

I considered comparing the marks with a fresh search for units, which would also catch a line whose text changed but whose end and TABs did not. That does the work the threads exist to save, so it makes marking ahead pointless. A single search for a line end is probably much cheaper than a search for units, and it happens once per marked line, so I accept that cost. The comment on `specialFrom` says that a cut line is read once for both its end and its marks. That no longer holds for lines marked ahead, so it has to be reworded.

This leaves a line of the same length and the same claim about TABs but with different characters. Its marks may forbid a break where one would be fine, or allow one inside a unit, and no cheap test can tell. What must not happen is a cut through a character, and `characterBefore` can guarantee that by itself. If `lastOutside` gives a position where `beginsCharacter` is false, the byte there is a trail byte and the character starts one byte earlier, so that is the position to return.

As a concrete case, let the line begin with the bytes `a`, `b`, 0x82, 0xA0, and let stale marks say that the last byte outside a unit is at index 3. The present code returns 3, which is the trail byte 0xA0. With the check, `beginsCharacter` sees the single lead byte 0x82 before it and answers false, so the function returns 2, where the character begins. When the marks match the bytes, the position where a unit begins is always a character start, so the result is the same as today. A value of 0 or below still gives 0.

After a refusal I keep the present policy of giving up on the threads for the rest of the stream. One line that disagrees means that the offsets after it are probably shifted too, so later answers are not worth asking for. Resetting `ahead_` frees the marks that `marks_` may still point to from the previous line, but `markLineOf` goes on to set `marks_` to `&inside_` before anyone reads it, so nothing is left dangling.

`wrapSerially` has a related gap with a file that has shrunk. It computes `extent->end - extent->position` on unsigned 64-bit values, so if the file now ends before the stream's position the difference wraps around to a huge number. With a position of 100 and an end of 40 it is far above `kNotationAheadFrom`, and threads are started for a text that has nothing left. Requiring `end > position` first sends that case to the last call, which uses no markers.

A test can use a `TextInput` whose `readUntranslatedAt` returns different bytes from its `readRaw`, and pass it to `wrapMarkingAhead`. With an extra LF inside a line the threads saw as longer, and with a TAB they did not see, the output should equal that of a run with no markers. A line of equal length with shifted two-byte characters should show that no character is split. An unchanged input should still give the same output with and without markers, since every line then passes the check.

@@ -174,7 +174,12 @@
       // each step would search back for where its character begins.
       if (insideUnit_.contains(at)) {
         const int outside = insideUnit_.lastOutside(at);
-        return outside > 0 ? outside : 0;
+        if (outside <= 0) return 0;
+        // Marks made from these very bytes always lead to a character start.
+        // Marks made ahead from a file that changed meanwhile may lead to a
+        // trail byte: its character begins one byte before, and a break must
+        // not fall between the two.
+        return beginsCharacter(line_, outside) ? outside : outside - 1;
       }
     }
     return previousCharacter(line_, at);
@@ -199,6 +204,10 @@
 // beside it into the buffer, so both paths ask the same question of their
 // view. A line is marked here when the wrapper first asks, unless threads
 // that read the file ahead have marked it already (wrap/notation_ahead.h).
+// Those threads read the file a second time, and it may change in between:
+// what they found is taken only for a line that ends here where it ended for
+// them and holds no TAB they did not see. At the first line that differs,
+// the threads are given up and the rest of the text is marked here.
 class NotationLines {
  public:
   NotationLines(platform::TextInput& input, int width) : blocks_(input), width_(width) {}
@@ -233,7 +242,9 @@
 
   // The first TAB or line end at or after `at`, as marksFrom asks, or the
   // block's end. The pass that marks the line finds its end: a line that
-  // is cut is read once for both.
+  // is cut and marked here is read once for both. One marked ahead is
+  // searched once more when it is taken, so that its end and its lack of
+  // TABs can be relied on here.
   const unsigned char* specialFrom(const unsigned char* at) {
     if (at >= lineStop_) markLineOf(at);
     if (!lineMayHoldTab_) return lineEnd_;
@@ -251,22 +262,7 @@
   void markLineOf(const unsigned char* at) {
     const unsigned char* start = at;
     while (start > lineStop_ && !isLineEnd(start[-1])) --start;
-    if (ahead_) {
-      NotationAhead::MarkedLine marked;
-      if (ahead_->find(blockOffset_ + static_cast<std::uint64_t>(start - blockStart_), marked)) {
-        // The threads read the file again, and one changed meanwhile may
-        // no longer hold what they read: where their line does not end at
-        // a line end here, this stream goes on alone.
-        const unsigned char* const end = start + marked.length;
-        if (end <= blockEnd_ && (end == blockEnd_ || isLineEnd(*end))) {
-          setLine(start, marked.length, marked.mayHoldTab);
-          marks_ = marked.marks;
-          bitsAt_ = marked.bitsAt;
-          return;
-        }
-        ahead_.reset();
-      }
-    }
+    if (ahead_ && takeMarkedAhead(start)) return;
     const NotationFinder::LineFound found = finder_.findInsideLine(
         std::string_view(reinterpret_cast<const char*>(start),
                          static_cast<std::size_t>(blockEnd_ - start)),
@@ -274,6 +270,42 @@
     setLine(start, found.length, found.mayHoldTab);
     marks_ = &inside_;
     bitsAt_ = 0;
+  }
+
+  // Takes the line that begins at `start` as a thread has marked it. False
+  // when it is to be marked here: no thread has it, or the file changed
+  // after the thread read it, and then this stream goes on alone.
+  bool takeMarkedAhead(const unsigned char* start) {
+    const std::uint64_t offset =
+        blockOffset_ + static_cast<std::uint64_t>(start - blockStart_);
+    NotationAhead::MarkedLine marked;
+    if (!ahead_->find(offset, marked)) return false;
+    if (!isLineHere(start, marked)) {
+      // The marks of the line before go with the threads; the caller sets
+      // marks_ anew before any is asked for.
+      ahead_.reset();
+      return false;
+    }
+    setLine(start, marked.length, marked.mayHoldTab);
+    marks_ = marked.marks;
+    bitsAt_ = marked.bitsAt;
+    return true;
+  }
+
+  // Whether the line at `start` ends where `marked` says, and holds no TAB
+  // if `marked` says so. The byte at the end alone does not tell: it may be
+  // the line end of a later line, with others passed over before it.
+  bool isLineHere(const unsigned char* start,
+                  const NotationAhead::MarkedLine& marked) const {
+    // Compared as lengths: a stale one may reach far beyond the block.
+    if (marked.length > blockEnd_ - start) return false;
+    const unsigned char* const end = start + marked.length;
+    if (end != blockEnd_ && !isLineEnd(*end)) return false;
+    // A line that runs to the end of a block with a line end as its last
+    // byte is refused here too: the search meets that byte.
+    const unsigned char* const found =
+        marked.mayHoldTab ? findLineEnd(start, end) : findSpecialByte(start, end);
+    return found == end;
   }
 
   void setLine(const unsigned char* start, int length, bool mayHoldTab) {
@@ -300,6 +332,8 @@
   int bitsAt_ = 0;
   InsideUnits inside_;
   NotationFinder finder_;
+  // Null when no threads mark ahead, and from the first line on that is not
+  // here as they read it.
   std::unique_ptr<NotationAhead> ahead_;
 };
 
@@ -759,7 +793,10 @@
   // nobody waiting, and where there is enough text for it to pay.
   if (settings.notationMarkers != 0 && atInputStart) {
     const auto extent = input.positionedSource();
-    if (extent && extent->end - extent->position > kNotationAheadFrom) {
+    // A file cut short may end before where the stream stands: no text is
+    // left then, and the unsigned difference would wrap around to a huge one.
+    if (extent && extent->end > extent->position &&
+        extent->end - extent->position > kNotationAheadFrom) {
       wrapKeepingNotation(input, output, settings,
                           std::min<int>(settings.notationMarkers, kMostNotationMarkers),
                           extent->position,
